When a layer merge stops on a step that reported no error of its own, the alert gives the same place for every failure. The user cannot tell which layer, staff or measure stopped it, or whether it was the rebeam that was refused. The alert should say so, with the error code and record tag unchanged.

Preparing the document also carries on after the active-layer option or the current layer could not be read, and so switches the view on a wrong value. The run should stop there instead, with the active-layer option put back if preparation had switched it.

StopMerge raises one fixed error for every silent failure in ProcessMeas: TaviSaveEDataFailed with the where-text "Luthen::ProcessMeas" and the frames tag. It is reached when Luthwaine answers false for a layer and also when RebeamBars is refused. ProcessMeas knows the staff, the measure and the layer at that moment, but none of them reaches the error. On a large selection the alert therefore gives the user nowhere to look.

The where-text is the right carrier for this information. The error's message is localized and is formatted with the where-text, so a longer where-text reaches the alert without a new string resource. The alternative is TaviAppError with a sentence of its own. That class shows fixed English text and has a different code, so a localized user would lose the translated message, and any code that checks for the save error would see something else. I keep TaviSaveEDataFailed and kFramesTag and change only the place that the error names.

The two failures need different wording. A failed merge belongs to one layer of one cell, so its text names the layer, the staff and the measure. The rebeam does not belong to a layer. It also works on WorkTaviRegion(), which is the work region and not the single cell, so claiming that this exact measure could not be rebeamed would be too precise. Its text therefore says "rebeaming after" the staff and measure just merged. Two small functions, StopMerge and StopRebeam, express this more clearly than one function with a flag.

For a concrete case, take staff 3, measure 12 and layer index 1, where Luthwaine answers false with no error pending. Today the where-text is "Luthen::ProcessMeas". With the new lines it is "Luthen::ProcessMeas, merging layer 2 of staff 3, measure 12". If the merge succeeds and the rebeam is refused, today's where-text is the same "Luthen::ProcessMeas", whereas the new one is "Luthen::ProcessMeas, rebeaming after staff 3, measure 12". The layer is printed from 1 because the loop counts from 0 and users count layers from 1. The staff number is the staff's id, which may differ from its position in the score, and the comment says so.

The length needs a check, because the error keeps at most 99 characters of its where-text. The merge text with three 16-bit numbers stays well below that. A buffer of 100 characters with std::snprintf is enough and is always terminated. The error copies the text into its own storage, so a local buffer is safe. Raise still stores an error only while the slot is empty, so a more specific error raised inside Luthwaine keeps winning, and its where-text is not extended.

The second weakness is in ProcessStartDocument. ShowActiveLayerOnlyOption answers 0 and leaves a load error pending when its record does not load. The present code takes that 0 as "the option is off" and runs the kMenuActL command, which it uses both before and after the work and which is therefore probably a toggle. If the option is really on, this switches it off just when the preparation needs it on. GetCurrentLayer has the same problem, because it depends on the same option and its 0 also means the first layer.

Suppose the user is on layer index 3, the destination is index 2, and GetCurrentLayer fails and answers 0. Today former is 0, so the code switches to 2, runs kMenuMECl, and then switches "back" to 0. The user ends up on the first layer instead of the fourth. With the new lines the function answers 0 before any layer command runs, so the layer is not switched on a false value.

ErrorPending is the right test, because the answer 0 alone is also a legitimate value for both readers. It ignores errors of code 0, which only inform the user. It also stops for an error that was pending before the preparation started. That is acceptable, since an edit with such an error pending is cancelled at its end anyway. After a failed GetCurrentLayer, kMenuActL may already have run, so the early return runs it once more when activeOnly was off. After a failed option read no command has run yet, so there is nothing to put back.

Answering 0 from ProcessStartDocument should stop the walk, as a false answer from the walker's other hooks does. How the walker treats this particular hook still has to be checked. Even if it continued, the load error would remain pending, and the edit would be cancelled rather than committed.

A test should make a cell's merge fail silently and check the code, the tag and the full where-text, including the layer counted from 1. It should do the same for a refused rebeam, and check that an error already pending is left as it is. For the preparation, a failing option read should give the answer 0 with no menu command executed. A failure in GetCurrentLayer with the option off should give exactly two kMenuActL commands and no kMenuLyr1 or kMenuMECl. With both reads succeeding, the commands and their order should be the same as today.

@@ -8,6 +8,8 @@
 #include "runtime/TaviSaveSettingsDlg.h"
 #include "score/TaviDoc.h"
 #include "score/TaviRegion.h"
+
+#include <cstdio>
 
 Luthen::Luthen(OpaqueCocoaWindow* window, twobyte baseID, twobyte menuIndex, const char* name)
     : TaviModeless(window, baseID, menuIndex, TaviVarStringUtf16(name, 0).GetText(),
@@ -51,12 +53,31 @@
 // The tag the framework names frames by in its errors.
 constexpr fourbyte kFramesTag = MakeTag("aTGF");
 
-// A cell's merge or the rebeam stopped. A step that failed without naming its error (a frame the
-// host would not load or write, entries it would not insert or delete, a rebeam it refused) is
-// named here as a frame that could not be saved: with an error pending, the apply shows it and
-// cancels its edit instead of keeping the measures merged before as a finished merge.
-twobyte StopMerge() {
-    TaviSaveEDataFailed("Luthen::ProcessMeas", kFramesTag).Raise();
+// Characters of a where-text, terminator included: as many as an error keeps.
+constexpr size_t kWhereSize = 100;
+
+// A cell's merge stopped. A step that failed without naming its error (a frame the host would not
+// load or write, entries it would not insert or delete) is named here as a frame that could not
+// be saved: with an error pending, the apply shows it and cancels its edit instead of keeping the
+// measures merged before as a finished merge. The where-text tells the source layer (counted from
+// 1, as the user does), the staff's id and the measure. An error that the step raised itself
+// stays the pending one.
+twobyte StopMerge(twobyte staff, twobyte measure, twobyte layer) {
+    char where[kWhereSize];
+    std::snprintf(where, sizeof where, "Luthen::ProcessMeas, merging layer %d of staff %d, measure %d",
+                  int(layer) + 1, int(staff), int(measure));
+    TaviSaveEDataFailed(where, kFramesTag).Raise();
+    return 0;
+}
+
+// The host refused the rebeam that follows a cell's merge. It stops the run with the same error as
+// a failed merge. The rebeam covers the work region, so the where-text tells only after which
+// staff (its id) and measure it was refused.
+twobyte StopRebeam(twobyte staff, twobyte measure) {
+    char where[kWhereSize];
+    std::snprintf(where, sizeof where, "Luthen::ProcessMeas, rebeaming after staff %d, measure %d", int(staff),
+                  int(measure));
+    TaviSaveEDataFailed(where, kFramesTag).Raise();
     return 0;
 }
 
@@ -79,8 +100,17 @@
     const TaviDoc document = TaviDoc::Current();
     const ufourbyte version = Tavi::FinaleVersion;
     const tbool activeOnly = document.ShowActiveLayerOnlyOption();
+    // An option that did not load reads as off: switching the view on that answer could turn the
+    // option the wrong way. The pending error stops the run.
+    if (ErrorPending()) return 0;
     if (!activeOnly) FinMenus::ZEPH_MenuItemExec(FinMenus::kMenuActL, version, Window(), 0);
     const twobyte former = document.GetCurrentLayer();
+    // Without the layer shown before there is none to go back to: the option is put back and no
+    // layer is switched.
+    if (ErrorPending()) {
+        if (!activeOnly) FinMenus::ZEPH_MenuItemExec(FinMenus::kMenuActL, version, Window(), 0);
+        return 0;
+    }
     const twobyte destination = m_config.destinationLayer;
     if (former != destination) FinMenus::ZEPH_MenuItemExec(FinMenus::kMenuLyr1, version, Window(), destination);
     FinMenus::ZEPH_MenuItemExec(FinMenus::kMenuMECl, version, Window(), 0);
@@ -96,9 +126,9 @@
     const twobyte last = everyLayer ? twobyte(FX_GetMaxLayers(kHostInterfaceVersion) - 1) : m_config.sourceLayer;
     for (twobyte layer = first; layer <= last; ++layer) {
         if (layer == destination) continue;
-        if (!Luthwaine(staff, measure, layer, destination)) return StopMerge();
+        if (!Luthwaine(staff, measure, layer, destination)) return StopMerge(staff, measure, layer);
     }
-    if (m_config.rebeam && !WorkTaviRegion().RebeamBars(nullptr)) return StopMerge();
+    if (m_config.rebeam && !WorkTaviRegion().RebeamBars(nullptr)) return StopRebeam(staff, measure);
     return 1;
 }
 
